The playlist's accessible node says it is a list, but it offers no selection of its own. An assistive tool that asks the list which line is marked gets no answer and has to walk the lines, which is slow in a long playlist.

With Qt 6.5 or later, the playlist node should report the marked line as its selection, or an empty selection when no existing line is marked. The selection is for reading only: requests to change it are refused and leave the window as it is. Builds with an older Qt must still compile and behave as they do today.

The playlist node, ListAccessible, derives from PartAccessible alone and gives its role as QAccessible::List. A tool can therefore learn that it is a list and read its name and rectangle, but the class has no selection interface. Qt looks for one by calling interface_cast with QAccessible::SelectionInterface. Nothing in the class's base list could answer that, so the call probably ends in the toolkit's default, which returns null.

The information itself is already at hand. AccessiblePlaylist carries a marked field, documented as the marked line or -1, and frame_.List() returns a fresh copy on each call. A line node probably reports its own selected state from the same field, but a tool can only use that by visiting lines until it finds the right one. In a playlist of several hundred lines, that is a lot of queries for one index the window already knows.

QAccessibleSelectionInterface is the toolkit's answer to this question, so I implement it on ListAccessible and return it from interface_cast. The table interface could also carry a selection, but it would force rows, columns and cells onto something that is a plain list. Putting the answer into the node's text would be worse, because a tool would have to parse a sentence to find a line.

The selection interface arrived in Qt 6.5, and I know of nothing in the program that guarantees a toolkit that recent. I put the extra base class, the overrides and their definitions behind the same QT_VERSION check. On an older Qt the class keeps its single base and its present members, so those builds lose nothing. The price is four conditional blocks, which I accept because an unconditional base class would simply fail to compile there.

The window marks at most one line, so the whole interface rests on one private helper, MarkedIndex. It reads the playlist once and returns marked when that is at least 0 and below the number of lines, and -1 otherwise. The upper bound matters because LineFor creates an interface for whatever index it is given. Without the check, a mark left pointing past the end would hand the tool a node for a line that does not exist.

Take a playlist of three lines with marked equal to 1. Today a request for the list's selection interface yields null, so there is neither a count nor an item. With the new members, selectedItemCount returns 1, selectedItems holds the node for index 1, selectedItem(0) returns that same node and selectedItem(1) returns null. If marked is 5 in the same playlist, MarkedIndex returns -1, the count is 0 and the item list is empty.

The case with no mark has a trap in isSelected. IndexOfLine is already used by indexOfChild and returns the index of a line's node, with -1 presumably meaning that the node is not a known line. MarkedIndex also uses -1, for no mark. Comparing the two directly would report a skin control as selected whenever nothing is marked, since -1 equals -1. I therefore require the marked index to be at least 0 before comparing. A line that has no node yet cannot be passed in by a tool, so searching existing nodes is enough.

Changing the selection is a different matter. The message vocabulary shared with the core has nothing that marks a line by its index, and posting guessed arrow keys or clicks could do something the user did not ask for. So select, unselect, selectAll and clear all return false and post nothing. That holds even for selecting the line that is already marked, because the return value then always says that the call did nothing. If the core gains a suitable message later, select is the one place to use it.

The nodes that selectedItems returns come from LineFor, the frame's own source of line nodes, so the selection should give the same pointer that child gives for that index. That still has to be checked in a test, because a tool compares nodes by identity. The second base class also means that interface_cast must go through static_cast to QAccessibleSelectionInterface. Returning this as a bare void pointer would point at the wrong subobject, and the toolkit would call through the wrong table.

On Qt 6.5 or later, a test should take the list node, ask for selectionInterface() and check a mark in range, a mark of -1 and a mark past the last line. It should also pass a control's node to isSelected with nothing marked and expect false, then call the four changing functions and check that no message reaches the window procedure. The marked index is read on each query, so moving the mark between two queries must change the answer without rebuilding any node. The selection does not announce such a move by itself; the tool learns of it when it asks again.

@@ -4,12 +4,14 @@
  * ask the host and IAccessibleWindow for names, rectangles and state on every query. Child
  * interfaces are made on first request, registered with QAccessible and reused until the frame's
  * interface is destroyed. Actions become posted window messages: a press is WM_COMMAND and a
- * slider change is WM_MOUSEWHEEL notches over the control's centre.
+ * slider change is WM_MOUSEWHEEL notches over the control's centre. From Qt 6.5 on, the playlist
+ * node also reports the marked line as its selection, for reading only.
  */
 #include "platform/qt/qt_accessible.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -107,7 +109,14 @@
     int index_;
 };
 
-class ListAccessible final : public PartAccessible {
+// The playlist. Its selection is the marked line, where the toolkit has an
+// interface to ask a list for one.
+class ListAccessible final : public PartAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                             public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(FrameAccessible& frame) : frame_(frame) {}
     // The playlist node exists as long as the frame, even with no lines.
@@ -123,7 +132,27 @@
     QAccessible::Role role() const override { return QAccessible::List; }
     QAccessible::State state() const override { return {}; }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return MarkedIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    // No window message marks a line by its index, so every request to change the selection is
+    // refused.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The marked line's index, or -1 when no existing line is marked.
+    int MarkedIndex() const;
+#endif
+
     FrameAccessible& frame_;
 };
 
@@ -405,6 +434,42 @@
     return frame_.IndexOfLine(child);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* ListAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface) {
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return nullptr;
+}
+
+// A mark past the last line counts as no mark, so no interface is made for a missing line.
+int ListAccessible::MarkedIndex() const {
+    const AccessiblePlaylist list = frame_.List();
+    const bool exists = list.marked >= 0 && list.marked < static_cast<int>(list.lines.size());
+    return exists ? list.marked : -1;
+}
+
+QList<QAccessibleInterface*> ListAccessible::selectedItems() const {
+    const int marked = MarkedIndex();
+    if (marked < 0) {
+        return {};
+    }
+    return {frame_.LineFor(marked)};
+}
+
+// At most one line is marked, so only position 0 can hold an item.
+QAccessibleInterface* ListAccessible::selectedItem(int selectionIndex) const {
+    const int marked = MarkedIndex();
+    return selectionIndex == 0 && marked >= 0 ? frame_.LineFor(marked) : nullptr;
+}
+
+// IndexOfLine gives -1 for anything but a line, which must not match "no mark".
+bool ListAccessible::isSelected(QAccessibleInterface* childItem) const {
+    const int marked = MarkedIndex();
+    return marked >= 0 && frame_.IndexOfLine(childItem) == marked;
+}
+#endif
+
 QRect ListAccessible::rect() const {
     return frame_.ToScreen(frame_.List().area);
 }
